The meter tests draw both meters at one size, 39 x 300 at (20, 20). The editor window can be resized, and the meters keep still parts as images between paints. An error in a level's position at another height, or a stale image after a size change, would therefore go unnoticed here.

Please have the tests also cover a shorter meter: the input bar with its white marker, the threshold marker, the gain fill and the held peak. They should also show that switching between the two sizes leaves no trace in the picture. Today's checks must stay as they are.

The fixture can draw a meter in one place only. Both drawInput and drawGain build the rectangle from bx, by, bw and bh inside their lambdas, so each picture shows a meter of 39 x 300 at (20, 20). inputRow has the same limitation, because it turns a level into a row with by and bh. A test that wants another height has neither a way to draw it nor a way to ask where a level should lie.

This matters because the editor is resizable, from 900 x 720 to 1350 x 1080, so the meters are probably painted at several heights in real use. The editor also keeps each meter's unmoving parts in layer images that are made once per size and then copied. A fill computed from a fixed height, or a layer that survives a change of size, is the kind of mistake that one constant rectangle cannot reveal.

I make the area a parameter of the drawing helpers and of inputRow, defaulting to the rectangle used today. The calls that exist now then need no change and draw exactly what they draw now. The alternative would be a second fixture with its own constants, but that would duplicate the helpers, and one test could not easily switch sizes on a single editor. That switch is the case in which a kept image could go stale, so the area has to be chosen per call.

The second area keeps the left edge, the top edge and the width, and has a height of 200 instead of 300. Keeping the left edge and the width means that barArea, which starts at bx + 20, still points at the bar column. Keeping the top edge means that any shift of a row comes from the height alone. The shorter meter also fits into the 100 x 360 image, so the image size can stay.

The input level of -20 dB shows the difference. With the present inputRow it always gives row 170, which is 20 plus half of 300. With the shorter area it gives row 120, which is 20 plus half of 200. The new check expects the white marker at row 120, blue from row 126 down to row 215, and no blue from row 24 up to row 111. A bar that still used the 300 scale would put its marker 50 rows away and fail.

For the threshold marker I follow the comparison that the test already makes: one picture with the threshold at -50 dB as the background and one at -30 dB with the marker. On the shorter meter -30 dB lies at row 170, while on the usual one it lies at row 245. I ask for a brighter pixel at row 170, and I also ask that the pixel at row 245 equals the background. Row 245 is below the shorter meter's bottom edge at 220, so a marker there could only come from the wrong height.

The gain meter needs a row helper too, because its scale runs from 0 dB at the bottom edge to 20 dB at the top edge. I add gainRow next to inputRow, with the same default area. For 4 dB it gives row 180 on the shorter meter, so the blue fill takes 40 rows. The check allows no blue above row 172. A fill measured against 300 would take 60 rows and start at row 160, which that check would catch.

The held peak of 15 dB belongs at row 70 on the shorter meter, where the checks on the usual size have it at row 95. The gain test ends with meterPeakHold at -1, so the marker is off when my extra checks begin. I use that state for the two fill checks, and then set the hold to 3 before looking for the marker. The colour condition is the same as for the usual size, with red and green both above 200.

Levels in the right rows do not prove that the still parts are right, because the frame and scale could come from an old image without disturbing the bar. I therefore add a test that compares whole pictures. It draws both meters at the usual size, then shorter, then at the usual size again, and expects the last pictures to equal the first. That covers the way back to a size the editor has drawn before.

The way to the shorter size needs an independent reference, since a picture from the same editor could carry the same stale part. I take it from a newly opened editor that has drawn no other size. The threshold, input level, held peak and hold count must be equal in both editors, so one lambda opens the editor and sets all four. It resets the old editor first, so that two editors are never open on the processor at once.

I choose the colour checks so that they do not depend on details I would only be guessing. For the bars I count pixels in a region and leave a few rows free at the edges, because the marker and any antialiasing lie there. The lower limits are well below the area of each region: the input check asks for more than 300 blue pixels out of 900, and the low gain check for more than 100 out of 300. I rely on a single pixel only for the markers, where the row itself is the point of the check.

None of this changes the existing checks. With the default area, inputRow evaluates the same expression with the same values, and both drawing helpers pass the same rectangle to the editor. The comment above the class has to change, because it says that the meter is always 39 x 300. The comment on inputRow stays true, since the top and bottom edges it mentions are now those of the area passed in.

@@ -6,29 +6,43 @@
 using R = juce::Rectangle<int>;
 using namespace PaintProbe;
 
-// A meter of 39 x 300 at (20, 20), drawn alone into a 100 x 360 image (room for the caption).
+// A meter of 39 x 300 at (20, 20), or of the area a test passes, drawn alone into a 100 x 360 image
+// (room for the caption).
 class MeterTest : public EditorFixture
 {
 protected:
     static constexpr int bx = 20, by = 20, bw = 39, bh = 300;
 
-    juce::Image drawInput()
+    static R usual() { return {bx, by, bw, bh}; }
+    // The same left, top and width, so barArea fits both; only the height differs.
+    static R shorter() { return {bx, by, bw, 200}; }
+
+    juce::Image drawInput (R area = usual())
     {
         return draw (100, 360,
-                     [this] (juce::Graphics& g) { editor->drawInputMeter (g, R (bx, by, bw, bh).toFloat()); });
+                     [this, area] (juce::Graphics& g) { editor->drawInputMeter (g, area.toFloat()); });
     }
 
-    juce::Image drawGain (float value)
+    juce::Image drawGain (float value, R area = usual())
     {
         return draw (100, 360,
-                     [this, value] (juce::Graphics& g) { editor->drawMeter (g, R (bx, by, bw, bh).toFloat(), value); });
+                     [this, value, area] (juce::Graphics& g) { editor->drawMeter (g, area.toFloat(), value); });
     }
 
     // The bar column inside the meter, clear of the scale labels at the left.
     static R barArea (int top, int bottom) { return {bx + 20, top, 10, bottom - top}; }
 
     // Row of a level on the input meter's scale: 0 dB at the top edge, -40 dB at the bottom.
-    static int inputRow (float db) { return (int) ((float) by + (1.0f - (db + 40.0f) / 40.0f) * (float) bh); }
+    static int inputRow (float db, R area = usual())
+    {
+        return (int) ((float) area.getY() + (1.0f - (db + 40.0f) / 40.0f) * (float) area.getHeight());
+    }
+
+    // Row of a level on the gain meter's scale: 20 dB at the top edge, 0 dB at the bottom.
+    static int gainRow (float db, R area = usual())
+    {
+        return area.getBottom() - (int) (db / 20.0f * (float) area.getHeight());
+    }
 };
 
 TEST_F (MeterTest, InputMeterShowsNothingAtMinusFortyAndABlueBarAbove)
@@ -56,6 +70,16 @@
 
     inspect (e).meterInputDb() = -10.0f; // v = 0.75: yellow
     EXPECT_TRUE (yellow (drawInput().getPixelAt (bx + bw / 2, by + 200)));
+
+    // A shorter meter spreads the same scale over its own height.
+    const auto area = shorter();
+    const int middle = inputRow (-20.0f, area);
+    inspect (e).meterInputDb() = -20.0f;
+    auto shortHalf = drawInput (area);
+    EXPECT_GT (count (shortHalf, barArea (middle + 6, area.getBottom() - 4), blue), 300);
+    EXPECT_EQ (count (shortHalf, barArea (area.getY() + 4, middle - 8), blue), 0);
+    EXPECT_TRUE (bright (shortHalf.getPixelAt (bx + bw / 2, middle)))
+        << shortHalf.getPixelAt (bx + bw / 2, middle).toString();
 }
 
 TEST_F (MeterTest, ThresholdMarkerOnlyFromMinusFortyUp)
@@ -77,6 +101,18 @@
     EXPECT_TRUE (ControlTest::sameImage (drawInput(), background));
     set ("threshold", -40.0f);
     EXPECT_FALSE (ControlTest::sameImage (drawInput(), background));
+
+    // On a shorter meter the marker follows the scale and leaves the usual meter's row alone.
+    const auto area = shorter();
+    set ("threshold", -50.0f);
+    const auto shortBackground = drawInput (area);
+    set ("threshold", -30.0f);
+    auto shortShown = drawInput (area);
+    const int shortRow = inputRow (-30.0f, area);
+    EXPECT_GT (shortShown.getPixelAt (x, shortRow).getBrightness(),
+               shortBackground.getPixelAt (x, shortRow).getBrightness() + 0.1f)
+        << shortShown.getPixelAt (x, shortRow).toString();
+    EXPECT_TRUE (shortShown.getPixelAt (x, row) == shortBackground.getPixelAt (x, row));
 }
 
 TEST_F (MeterTest, GainMeterFillsInOrangeAtTwentyDecibels)
@@ -109,5 +145,41 @@
     EXPECT_TRUE (yellow (peak.getPixelAt (bx + 3, peakRow))) << peak.getPixelAt (bx + 3, peakRow).toString();
     inspect (e).meterPeakHold() = -1;
     EXPECT_TRUE (ControlTest::sameImage (drawGain (0.0f), none));
+
+    // A shorter meter: the fill and the held peak go by its own height.
+    const auto area = shorter();
+    EXPECT_GT (count (drawGain (20.0f, area), barArea (area.getY() + 4, area.getY() + 12), orange), 0);
+    auto shortLow = drawGain (4.0f, area);
+    EXPECT_GT (count (shortLow, barArea (gainRow (4.0f, area) + 6, area.getBottom() - 4), blue), 100);
+    EXPECT_EQ (count (shortLow, barArea (area.getY() + 4, gainRow (4.0f, area) - 8), blue), 0);
+    inspect (e).meterPeakHold() = 3;
+    const auto shortCentre = drawGain (0.0f, area).getPixelAt (x, gainRow (15.0f, area));
+    EXPECT_TRUE (shortCentre.getRed() > 200 && shortCentre.getGreen() > 200) << shortCentre.toString();
+}
+
+// The editor keeps the meters' still parts as images; a change of size must not show an old one.
+TEST_F (MeterTest, ChangingTheSizeLeavesNoTraceOfTheOtherSize)
+{
+    const auto openPrepared = [this]
+    {
+        editor.reset();
+        auto& e = open();
+        set ("threshold", -30.0f);
+        inspect (e).meterInputDb() = -20.0f;
+        inspect (e).meterPeak() = 15.0f;
+        inspect (e).meterPeakHold() = 3;
+    };
+
+    openPrepared();
+    const auto usualInput = drawInput();
+    const auto usualGain = drawGain (10.0f);
+    const auto shortInput = drawInput (shorter());
+    const auto shortGain = drawGain (10.0f, shorter());
+    EXPECT_TRUE (ControlTest::sameImage (drawInput(), usualInput));
+    EXPECT_TRUE (ControlTest::sameImage (drawGain (10.0f), usualGain));
+
+    openPrepared(); // a new editor, which has drawn no other size
+    EXPECT_TRUE (ControlTest::sameImage (drawInput (shorter()), shortInput));
+    EXPECT_TRUE (ControlTest::sameImage (drawGain (10.0f, shorter()), shortGain));
 }
 } // namespace
